Riders' arms and legs look like straight pipes. Each stretch of limb has one thickness from end to end, and the lower legs stop short of the ankle, which leaves a gap above the shoe. With shorts, the bare skin above the knee also pulls away from the hem when the knee bends.

Arms and legs should narrow and swell like real limbs, in cloth as well as skin, bend close to their joints, and reach the shoes. Skin and hem should stay together in motion. Part names and the bones used must stay as they are.

The limbs are made from `tube` calls that take two end points and one radius. The trouser thigh is `0.058f * h * w` from hip to knee, and the lower trouser leg is `0.04f * h * w` all the way down. For a rider 1.8 tall with a width of 1, the thigh is therefore 0.104 thick in radius at the hip and still 0.104 just above the knee, where the knee ball is only 0.077. That step is what makes the leg look like two pipes with a bead between them.

The second problem is where the corners lie. The comment on `Limb` says that vertices within `blend` of the joint share it with the parent, half and half at the joint itself. As far as I can tell from its parameters, `tube` places corners only at its two ends. An upper arm then has one ring with half shares at the shoulder and one ring that belongs to the arm bone at the elbow, with nothing between. The blend distance hardly matters, because no corner stands where the blend ends, and the skew of the first ring is stretched over the whole limb.

The third problem is the ankle. Both versions of the lower leg, bare and trousered, end at the foot joint plus `0.03f * h`. The accent strip on the shoe is centred at `0.004f * h` above that joint and is `0.012f * h` high, so its top lies at 0.010 of the height. The main block of the shoe is probably lower still. For a height of 1.8 the leg ends 0.054 above the joint and the strip 0.018 above it, so 0.036 of nothing is left between them.

The fourth problem appears only with shorts. The hem sits at 80% of the thigh, and its corners belong wholly to the thigh bone. The bare knee piece starts at the same point, but its blend is centred exactly there, so its first ring is shared half and half with the shin bone.

Take a thigh 0.45 long. That first ring is 0.09 above the knee. If the knee bends by 90 degrees, the thigh's share leaves the ring's centre 0.09 above the knee, while the shin's share swings it 0.09 forward. The mean is 0.045 up and 0.045 forward, about 0.064 away from where the hem still is. The cloth is only 0.023 wider than the skin there, so the skin leaves the leg of the shorts. The short sleeve already avoids this, because its bare piece uses the same joint line and blend as the cloth.

I want one description per limb that both cloth and skin are drawn from. `LimbShape` holds a contour of four stations, the factor by which the cloth is wider, the blend distance and the number of sides. Each station gives a position between the two joints, a radius and an offset forward or back, so that the calf can sit behind the bone and the front of the thigh ahead of it. Interpolating between stations gives the thickness at any hem, and skin and cloth cannot drift apart there.

The obvious smaller fix would be to chain several `tube` calls of different radii. That gives steps instead of slopes, and each junction brings end caps with it. `MeshBuilder` also has `cone`, but it runs to a tip, so it cannot make a truncated taper. `quad` and `triangle` are public and take an outward direction, which is enough to join rings directly. Extending `MeshBuilder` itself would touch the engine for something that only riders need at present.

`Stretch` draws a limb between two fractions of its bone. It places rings at both ends, at the contour stations between them and at the blend distance, and skips an inner ring closer than 0.05 of the bone to a neighbour, since that would only add slivers. Consecutive rings lie in parallel planes and their matching edges are parallel, so each wall piece is flat and suits the single normal that a per-face quad gets. The forward direction is taken perpendicular to the limb, so an offset ring stays in its own plane and all its corners get the same weight.

For a long-sleeved arm 0.3 long at height 1.8, the blend is 0.063, which puts a ring at 0.21 of the arm. The rings are then at 0, 0.21, 0.35, 0.7 and 1, instead of only the two ends. The second ring belongs to the arm bone alone, so the bend is finished there. For the thigh of the same rider, the trouser radius becomes 0.1035 at the hip and about 0.077 at the knee, close to the present hip value and much slimmer at the lower end.

Some edge cases need care. The frame is built from a cross product with +Z, so a limb pointing straight along Z would break it. `RiderBody` defines the bind pose as upright with hanging arms, so this does not arise, but the assumption belongs in a comment. The interpolation divides by the distance between two stations, so I check at compile time that each contour rises strictly from 0 to 1. The trouser thigh starts slightly above the hip joint, at a negative fraction, and there the contour simply keeps its first station.

The hem cases follow from the same rule. The short sleeve runs from 0 to 0.6 and the bare arm from 0.6 to 1, and the shorts do the same at 0.8. Both sides of each hem are weighted by the upper bone of the limb with the same blend. At 0.8 of the thigh the radius is 0.041 for the skin and about 0.047 for the cloth, so the cloth still covers the skin. The knee ball now follows the thigh bone, as the elbow ball follows the arm; because its centre lies at the pivot, only its facets turn differently.

The lower leg runs to the foot joint itself, bare or in trousers. A ball in the shoe's colour at that joint, rigid on the foot bone, keeps the ankle closed when the foot tilts. The long sleeve still stops 0.01 of the height above the wrist, but the sleeve tube now ends inside the accent cuff. At present both end in the same plane, so the two discs compete for the same pixels.

The cost is more triangles. That sleeved upper arm gets 24 wall quads where a six-sided bar has six. `MeshesFor` builds a rider's meshes once and shares them, so this is mostly a one-time cost, although `RiderBench` calls `Make` directly and will show the extra work. Part names and their order are not involved, and every limb piece uses the bones already in use. Whether any existing check sets a triangle limit still has to be confirmed, which is one reason to keep the contours at four stations.

A test should go through `Make` for riders with and without shorts and short sleeves. It should check that weights still sum to 1, that the lowest corner of the bare or trousered leg reaches the foot joint, and that the corners on both sides of the shorts' hem carry the same bone. It is also worth checking that the thigh cloth is narrower near the knee than near the hip.

@@ -3,12 +3,17 @@
  * of its height and width. Each solid is built as a separate piece, then appended to its part's
  * mesh with bone indices and weights worked out per vertex, either all on one bone or blended over
  * a joint. Make decides from the rider's look which parts exist, while the part methods decide
- * which stretches of limb are cloth and which are skin. MeshesFor keeps the result per rider
+ * which stretches of limb are cloth and which are skin. Arms and legs are not plain solids but are
+ * drawn along a contour, which cloth and skin share. MeshesFor keeps the result per rider
  * index, so later requests return the same meshes.
  */
 #include "game/rider/RiderModelBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -31,6 +36,85 @@
 // factor above 1 can push a channel past 1.
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// One station of a limb's contour: where it lies between the limb's joint (0) and the next joint
+// (1), how thick the bare limb is there, and how far its middle lies ahead of the bone, or behind
+// it when negative. The last two are fractions of the height times the width.
+struct Girth {
+    float at;
+    float radius;
+    float forward;
+};
+
+using Contour = std::array<Girth, 4>;
+
+// What the cloth and the skin of one limb must agree on to meet at a hem and bend together.
+struct LimbShape {
+    Contour contour;  // of the bare limb
+    float ease;       // the cloth's radius as a multiple of the skin's
+    float blend;      // how far from the joint the parent bone has a share, as a fraction of the height
+    int sides;
+};
+
+// The upper arm and the thigh swell to the front, the calf to the back.
+constexpr LimbShape kUpperArm{
+    {{{0, 0.031f, 0}, {0.35f, 0.031f, 0.002f}, {0.7f, 0.027f, 0.001f}, {1, 0.025f, 0}}}, 1.2f, 0.035f, 6};
+constexpr LimbShape kForearm{
+    {{{0, 0.026f, 0}, {0.3f, 0.027f, 0}, {0.65f, 0.023f, 0}, {1, 0.018f, 0}}}, 1.2f, 0.03f, 6};
+constexpr LimbShape kThigh{
+    {{{0, 0.05f, 0}, {0.3f, 0.05f, 0.003f}, {0.7f, 0.043f, 0.002f}, {1, 0.037f, 0}}}, 1.15f, 0.04f, 7};
+constexpr LimbShape kShin{
+    {{{0, 0.036f, 0}, {0.3f, 0.037f, -0.006f}, {0.65f, 0.029f, -0.003f}, {1, 0.023f, 0}}}, 1.15f, 0.035f, 7};
+
+// The ease of skin, and that of a cuff, which has to stand out from the sleeve's.
+constexpr float kBare = 1;
+constexpr float kCuffEase = 1.34f;
+
+// Where short sleeves and shorts end, as a fraction of the upper arm and of the thigh.
+constexpr float kSleeveHem = 0.6f;
+constexpr float kShortsHem = 0.8f;
+
+// GirthAt divides by the distance between two stations, so they must rise strictly from 0 to 1.
+constexpr bool Ordered(const Contour& c) {
+    for (size_t i = 1; i < c.size(); ++i)
+        if (c[i].at <= c[i - 1].at) return false;
+    return c.front().at == 0 && c.back().at == 1;
+}
+static_assert(Ordered(kUpperArm.contour) && Ordered(kForearm.contour));
+static_assert(Ordered(kThigh.contour) && Ordered(kShin.contour));
+
+// Between two stations the values change evenly; beyond the ends the nearest station holds.
+Girth GirthAt(const Contour& c, float t) {
+    if (t <= c.front().at) return c.front();
+    for (size_t i = 1; i < c.size(); ++i) {
+        if (t > c[i].at) continue;
+        const Girth& a = c[i - 1];
+        const Girth& b = c[i];
+        const float k = (t - a.at) / (b.at - a.at);
+        return {t, a.radius + (b.radius - a.radius) * k, a.forward + (b.forward - a.forward) * k};
+    }
+    return c.back();
+}
+
+// Where the rings of a stretch from `from` to `to` stand: at both ends, at the contour's stations
+// between them, and at `bend`, where the parent's share ends. An inner ring too close to the one
+// before it or to the end is left out, as it would only add slivers.
+std::vector<float> RingsAt(const Contour& c, float from, float to, float bend) {
+    constexpr float kMinGap = 0.05f;
+    std::vector<float> inner{bend};
+    for (const Girth& g : c) inner.push_back(g.at);
+    std::sort(inner.begin(), inner.end());
+    std::vector<float> rings{from};
+    for (float t : inner)
+        if (t - rings.back() > kMinGap && to - t > kMinGap) rings.push_back(t);
+    rings.push_back(to);
+    return rings;
+}
+
+// Closes the end of a limb with a fan over its last ring.
+void Cap(MeshBuilder& piece, const std::vector<Vec3>& ring, const Vec3& outward) {
+    for (size_t i = 2; i < ring.size(); ++i) piece.triangle(ring[0], ring[i - 1], ring[i], outward);
+}
+
 // One part's mesh, gathered from pieces that each follow one bone, or two blended across a joint.
 class SkinnedPart {
 public:
@@ -48,7 +132,8 @@
     }
 
     // From the joint `from` on the parent's side to `to`: the vertices within `blend` of the
-    // joint share it with the parent, half and half at the joint itself.
+    // joint share it with the parent, half and half at the joint itself. Only corners are weighted,
+    // so a long piece needs some at `blend` past the joint, or the bend spreads along all of it.
     void Limb(MeshBuilder&& piece, int parent, int bone, const Vec3& from, const Vec3& to, float blend) {
         // `from` and `to` must differ, or the normalised axis is not a number and neither are the
         // weights.
@@ -105,6 +190,58 @@
     // moves them together. A height of 1.8 puts it 0.108 above and 0.018 ahead of the head joint.
     Vec3 HeadCentre() const { return j[B::Head] + Vec3(0, 0.06f * h, 0.01f * h); }
     float HeadRadius() const { return 0.062f * h; }
+
+    // A distance, given as a fraction of the height, as a share of the way from the bone's joint to
+    // the next. Like the methods below it relies on the next joint of a limb being numbered next.
+    float Share(int bone, float distance) const { return distance * h / glm::length(j[bone + 1] - j[bone]); }
+
+    // Draws the limb of `bone` in the piece's colour between two shares of the way to the next
+    // joint, with the contour's radii multiplied by `ease`.
+    void Stretch(MeshBuilder& piece, const LimbShape& shape, int bone, float from, float to, float ease) const {
+        const Vec3 start = j[bone];
+        const Vec3 along = j[bone + 1] - start;
+        const Vec3 axis = glm::normalize(along);
+        // The limbs hang down in the bind pose, so the axis is never parallel to +Z. `ahead` is the
+        // forward direction square to the limb, which keeps a shifted ring in its own plane and so
+        // gives all its corners the same weights.
+        const Vec3 right = glm::normalize(glm::cross(axis, Vec3(0, 0, 1)));
+        const Vec3 ahead = glm::cross(right, axis);
+        std::vector<Vec3> spokes;
+        for (int i = 0; i < shape.sides; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(shape.sides);
+            spokes.push_back(right * std::cos(angle) + ahead * std::sin(angle));
+        }
+        const auto ringAt = [&](float t) {
+            const Girth g = GirthAt(shape.contour, t);
+            const Vec3 centre = start + along * t + ahead * (g.forward * h * w);
+            std::vector<Vec3> ring;
+            for (const Vec3& spoke : spokes) ring.push_back(centre + spoke * (g.radius * ease * h * w));
+            return ring;
+        };
+        const std::vector<float> rings = RingsAt(shape.contour, from, to, Share(bone, shape.blend));
+        std::vector<Vec3> last = ringAt(rings.front());
+        Cap(piece, last, -axis);
+        for (size_t r = 1; r < rings.size(); ++r) {
+            std::vector<Vec3> next = ringAt(rings[r]);
+            for (size_t i = 0; i < spokes.size(); ++i) {
+                const size_t n = (i + 1) % spokes.size();
+                piece.quad(last[i], last[n], next[n], next[i], spokes[i] + spokes[n]);
+            }
+            last = std::move(next);
+        }
+        Cap(piece, last, axis);
+    }
+
+    // Rounds the joint at the far end of the limb of `bone`, a little thicker than the limb there,
+    // so that it fills the corner when the joint bends.
+    void Ball(MeshBuilder& piece, const LimbShape& shape, int bone, float ease) const {
+        piece.sphere(j[bone + 1], shape.contour.back().radius * 1.12f * ease * h * w, 3, shape.sides);
+    }
+
+    // Hands the piece to the part, blended over the joint at the near end of the limb of `bone`.
+    void Follow(SkinnedPart& part, MeshBuilder&& piece, const LimbShape& shape, int parent, int bone) const {
+        part.Limb(std::move(piece), parent, bone, j[bone], j[bone + 1], shape.blend * h);
+    }
 
     // Skin: neck, hands, and the forearms and shins that sleeves and trousers leave bare.
     std::shared_ptr<Mesh> Body() const {
@@ -132,14 +269,17 @@
             // drawn twice.
             if (look.shortSleeves) {
                 auto forearm = SkinnedPart::Piece();
-                forearm.setColor(look.skin).tube(j[arm + 1], wrist, 0.026f * h * w, 6);
-                part.Limb(std::move(forearm), arm, arm + 1, j[arm + 1], wrist, 0.03f * h);
+                forearm.setColor(look.skin);
+                Stretch(forearm, kForearm, arm + 1, 0, 1, kBare);
+                Follow(part, std::move(forearm), kForearm, arm, arm + 1);
             }
             if (look.shorts) {
                 const int leg = side < 0 ? B::LeftLeg : B::RightLeg;
                 auto shin = SkinnedPart::Piece();
-                shin.setColor(look.skin).tube(j[leg], j[leg + 1] + Vec3(0, 0.03f * h, 0), 0.036f * h * w, 6);
-                part.Limb(std::move(shin), leg - 1, leg, j[leg], j[leg + 1], 0.03f * h);
+                // Down to the ankle joint, where the shoe's collar closes around it.
+                shin.setColor(look.skin);
+                Stretch(shin, kShin, leg, 0, 1, kBare);
+                Follow(part, std::move(shin), kShin, leg - 1, leg);
             }
         }
         return part.Done();
@@ -211,27 +351,31 @@
             // the arm turns.
             part.Rigid(std::move(shoulder), arm - 1);
             auto upper = SkinnedPart::Piece();
-            // A short sleeve ends 60% of the way to the elbow. The bare piece starts at the same
-            // point, is thinner, and is weighted with the same joint line and blend, so cloth and
-            // skin bend together at the hem.
-            const Vec3 end = look.shortSleeves ? j[arm] + (j[arm + 1] - j[arm]) * 0.6f : j[arm + 1];
-            upper.setColor(shirt).tube(j[arm], end, 0.038f * h * w, 6);
-            if (!look.shortSleeves) upper.sphere(j[arm + 1], 0.032f * h * w, 3, 6);
-            part.Limb(std::move(upper), arm - 1, arm, j[arm], j[arm + 1], 0.035f * h);
+            // The bare piece starts where a short sleeve ends. Both are drawn from the same contour,
+            // the skin thinner, and weighted with the same joint line and blend, so cloth and skin
+            // bend together at the hem.
+            upper.setColor(shirt);
+            Stretch(upper, kUpperArm, arm, 0, look.shortSleeves ? kSleeveHem : 1.0f, kUpperArm.ease);
+            if (!look.shortSleeves) Ball(upper, kUpperArm, arm, kUpperArm.ease);
+            Follow(part, std::move(upper), kUpperArm, arm - 1, arm);
             if (look.shortSleeves) {
                 auto bare = SkinnedPart::Piece();
-                bare.setColor(look.skin)
-                    .tube(end, j[arm + 1], 0.03f * h * w, 6)
-                    .sphere(j[arm + 1], 0.029f * h * w, 3, 6);
-                part.Limb(std::move(bare), arm - 1, arm, j[arm], j[arm + 1], 0.035f * h);
+                bare.setColor(look.skin);
+                Stretch(bare, kUpperArm, arm, kSleeveHem, 1, kBare);
+                Ball(bare, kUpperArm, arm, kBare);
+                Follow(part, std::move(bare), kUpperArm, arm - 1, arm);
             } else {
+                // The cuff covers 0.01 to 0.025 of the height above the wrist and is slightly
+                // thicker than the sleeve, so its colour is not hidden inside it. The sleeve ends
+                // halfway down the cuff, which keeps their end faces out of one plane.
+                const float cuffTop = 1 - Share(arm + 1, 0.025f);
+                const float cuffEnd = 1 - Share(arm + 1, 0.01f);
                 auto sleeve = SkinnedPart::Piece();
-                sleeve.setColor(shirt).tube(j[arm + 1], j[arm + 2] + Vec3(0, 0.01f * h, 0), 0.031f * h * w, 6);
-                // The cuff covers 0.01 to 0.025 of the height above the wrist and is slightly
-                // thicker than the sleeve, so its colour is not hidden inside it.
-                sleeve.setColor(look.accent)
-                    .tube(j[arm + 2] + Vec3(0, 0.025f * h, 0), j[arm + 2] + Vec3(0, 0.01f * h, 0), 0.033f * h * w, 6);
-                part.Limb(std::move(sleeve), arm, arm + 1, j[arm + 1], j[arm + 2], 0.03f * h);
+                sleeve.setColor(shirt);
+                Stretch(sleeve, kForearm, arm + 1, 0, (cuffTop + cuffEnd) / 2, kForearm.ease);
+                sleeve.setColor(look.accent);
+                Stretch(sleeve, kForearm, arm + 1, cuffTop, cuffEnd, kCuffEase);
+                Follow(part, std::move(sleeve), kForearm, arm, arm + 1);
             }
         }
         return part.Done();
@@ -249,22 +393,24 @@
         for (int side : {-1, 1}) {
             const int up = side < 0 ? B::LeftUpLeg : B::RightUpLeg;
             auto thigh = SkinnedPart::Piece();
-            // Shorts stop 80% of the way down the thigh; the knee piece below continues from this
-            // point in skin.
-            const Vec3 thighEnd = look.shorts ? j[up] + (j[up + 1] - j[up]) * 0.8f : j[up + 1];
-            thigh.setColor(look.bottom).tube(j[up] + Vec3(0, 0.01f * h, 0), thighEnd, 0.058f * h * w, 7);
-            part.Limb(std::move(thigh), B::Hips, up, j[up], j[up + 1], 0.04f * h);
-            auto knee = SkinnedPart::Piece();
-            knee.setColor(look.shorts ? look.skin : look.bottom).sphere(j[up + 1], 0.043f * h * w, 3, 7);
-            if (look.shorts) knee.tube(thighEnd, j[up + 1], 0.045f * h * w, 7);
-            // The blend is centred a fifth of the way up the thigh instead of at the knee. That is
-            // where the bare tube starts with shorts, so its first ring is shared half and half
-            // with the thigh.
-            part.Limb(std::move(knee), up, up + 1, j[up + 1] + (j[up] - j[up + 1]) * 0.2f, j[up + 1], 0.03f * h);
-            if (!look.shorts) {
+            // Starts a little above the hip joint, inside the seat.
+            thigh.setColor(look.bottom);
+            Stretch(thigh, kThigh, up, -Share(up, 0.01f), look.shorts ? kShortsHem : 1.0f, kThigh.ease);
+            if (!look.shorts) Ball(thigh, kThigh, up, kThigh.ease);
+            Follow(part, std::move(thigh), kThigh, B::Hips, up);
+            if (look.shorts) {
+                // The skin from the hem to the knee is weighted like the cloth above it. Any share
+                // of the shin's bone at the hem would pull it out of the shorts as the knee bends.
+                auto knee = SkinnedPart::Piece();
+                knee.setColor(look.skin);
+                Stretch(knee, kThigh, up, kShortsHem, 1, kBare);
+                Ball(knee, kThigh, up, kBare);
+                Follow(part, std::move(knee), kThigh, B::Hips, up);
+            } else {
                 auto shin = SkinnedPart::Piece();
-                shin.setColor(look.bottom).tube(j[up + 1], j[up + 2] + Vec3(0, 0.03f * h, 0), 0.04f * h * w, 7);
-                part.Limb(std::move(shin), up, up + 1, j[up + 1], j[up + 2], 0.035f * h);
+                shin.setColor(look.bottom);
+                Stretch(shin, kShin, up + 1, 0, 1, kShin.ease);
+                Follow(part, std::move(shin), kShin, up, up + 1);
             }
         }
         return part.Done();
@@ -283,6 +429,10 @@
                 .box(a + Vec3(0, -0.043f * h, 0.035f * h), Vec3(0.057f * h, 0.006f * h, 0.152f * h));
             shoe.setColor(look.accent)
                 .box(a + Vec3(0, 0.004f * h, 0.005f * h), Vec3(0.045f * h, 0.012f * h, 0.05f * h));
+            // The collar: a ball around the end of the shin, which keeps the ankle closed while the
+            // foot tilts.
+            shoe.setColor(look.shoes);
+            Ball(shoe, kShin, foot - 1, kBare);
             part.Rigid(std::move(shoe), foot);
         }
         return part.Done();
